"Unpack mes" writes its results to the working directory wherever the chosen file lies, yet its file chooser starts in the working directory every time. A translator who takes packed scripts one by one from the game's folder has to find that folder again for each file. The "Update" chooser does the same. Please have each of the two choosers start where its last file was chosen, separately for logs and scripts, while the window lives. Cancelling should not alter that folder. If it no longer exists, or it was chosen under a different working directory, start in the working directory as today.

Both handlers call `prompts_.ChooseFile` with a filter and the text of `state_.workDir` as the start directory. Nothing about the previous choice is used, so the chooser can start elsewhere only when the working directory itself has changed. For `Unpackmes2Click` it normally does not change, because `UnpackMesFile` accepts a file from any folder and writes the script and its page to the working directory. The cause is therefore simply that the chosen path is passed on and then forgotten.

A concrete case shows the cost. Let the working directory be `/work/tr` and let the user choose `/game/data/a01.mes`. Under the present lines the first chooser starts in `/work/tr`, and so does the second, so the user walks to `/game/data` again for `a02.mes`. Under the new lines the first chooser still starts in `/work/tr`, but the second one starts in `/game/data`. The path handed to `UnpackMesFile` is the same as before in both cases.

The folder has to live somewhere between two clicks. A member of `TForm1` would be the obvious place, but that means touching the class declaration for a detail that only these two handlers need. A function-local static would be shared by every window in the process, so one test could influence the next. I use dynamic properties of the window instead: `TForm1` is a `QObject`, so the value belongs to that one window and goes away with it. I do not store it in `rv.ini`, because that file has a fixed sequence of values and the request covers only the life of the window.

The two kinds of file get separate properties, `kUpdateLogFolder` and `kPackedScriptFolder`. Change logs and packed scripts usually lie in different places, so a single shared folder would send one chooser to the other's location. Apart from the key and the filter the procedure is identical, so I put it in one helper, `ChooseFromLastFolder`, and both handlers call it. That also removes the repeated conversion of the working directory to a `QString`.

The working directory needs care, because replaying a log makes the log's folder the working directory. A scripts folder that was chosen while working on one translation is probably wrong for another. I therefore store the working directory's text together with the folder, and `StartFolder` uses the folder only when that text equals the present one. If the user chooses `/game/data/a01.mes` under `/work/tr` and then moves to `/work/other`, the next scripts chooser starts in `/work/other`. If the working directory becomes `/work/tr` again, the stored folder applies again, which seems right to me.

For "Update" the same rule has a modest but useful effect. A log that opens changes the working directory to its own folder, so the chooser starts there without any help. A log that does not open is the case where the stored folder matters, since the user most likely wants to pick another file beside it. The folder is stored before `Start` runs, so it does not depend on how the replay goes. In the same way, a packed script that turns out to be damaged still leaves its folder for the next attempt.

A file chosen from the working directory itself should bring back today's start directory exactly. The working directory can be the relative path `.`, while the chooser returns a full path, so comparing text would not recognise the match. `KeepFolder` uses `std::filesystem::equivalent` with an error code, which resolves relative paths and links and does not throw. On a match it clears the property, and the next chooser gets the text of `state_.workDir` as it stands. If the comparison fails because a path does not exist, the folder is stored, but the `isDir` check in `StartFolder` rejects it as long as it is missing.

Cancelling yields an empty text. The helper then returns it without touching the property, and both handlers keep their early return on `chosen.isEmpty()`. The folder from the last real choice therefore survives a cancelled chooser. The filters and the parent widget passed to `ChooseFile` are the same as now, so a `UserPrompts` implementation notices only a different start directory from the second choice on.

A test can use a `UserPrompts` that records the start directory and returns prepared paths. It should check that the first call gets the working directory, that the second call gets the folder of a file chosen elsewhere, and that a cancelled call in between changes nothing. Further cases are a deleted folder, a changed `workDir`, and a file chosen from a working directory given as `.`, all of which should give the working directory's text. One more check should confirm that choosing a packed script does not move the "Update" chooser.

@@ -1,4 +1,5 @@
-// The main window's commands of packing, unpacking, checking and replaying.
+// The main window's commands of packing, unpacking, checking and replaying, and the folders in
+// which the file choosers of these commands start.
 #include "gui/MainWindow.h"
 
 #include "shell/CheckAllScripts.h"
@@ -10,8 +11,57 @@
 #include "gui/UserPrompts.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::gui {
+
+namespace {
+
+// The window's dynamic properties that keep the folder of the last chosen file, one for each kind
+// of file. Each holds two texts: the folder, and the working directory it was chosen under.
+constexpr const char* kUpdateLogFolder = "updateLogFolder";
+constexpr const char* kPackedScriptFolder = "packedScriptFolder";
+
+// The folder kept under `key`, when it still exists and was chosen under the present working
+// directory; otherwise the working directory.
+QString StartFolder(const QObject& window, const char* key, const QString& workDir)
+{
+    const QStringList kept = window.property(key).toStringList();
+    if (kept.size() != 2 || kept.at(1) != workDir) return workDir;
+    return QFileInfo(kept.at(0)).isDir() ? kept.at(0) : workDir;
+}
+
+// Keeps the folder of `chosen` under `key`. A file of the working directory clears the property,
+// so that the next chooser starts in the working directory again.
+void KeepFolder(QObject& window, const char* key, const QString& workDir, const QString& chosen)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // The working directory may be relative, so the folders are compared, not their texts.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder.toStdString(), workDir.toStdString(), ignored)) {
+        window.setProperty(key, QVariant());
+        return;
+    }
+    window.setProperty(key, QStringList{folder, workDir});
+}
+
+// Asks for a file, starting where the last one of its kind was chosen. Returns an empty text when
+// the user cancelled; the kept folder then stays as it was.
+QString ChooseFromLastFolder(QWidget& window, UserPrompts& prompts, const AppState& state,
+                             const char* key, const QString& filter)
+{
+    const QString workDir = QString::fromStdString(state.workDir.string());
+    const QString chosen = prompts.ChooseFile(&window, filter, StartFolder(window, key, workDir));
+    if (!chosen.isEmpty()) KeepFolder(window, key, workDir, chosen);
+    return chosen;
+}
+
+}  // namespace
 
 void TForm1::Action2Execute(const PackOptions& options, const std::string& pattern)
 {
@@ -49,8 +99,10 @@
 
 void TForm1::Update1Click()
 {
-    const QString chosen = prompts_.ChooseFile(this, QStringLiteral("Updates|*.log"),
-                                               QString::fromStdString(state_.workDir.string()));
+    // A log that opens makes its folder the working directory; the kept folder mainly serves the
+    // next choice after a log that did not open.
+    const QString chosen = ChooseFromLastFolder(*this, prompts_, state_, kUpdateLogFolder,
+                                                QStringLiteral("Updates|*.log"));
     // An empty path means that nothing was chosen, and the update window is then left alone.
     if (chosen.isEmpty()) return;
     update_->Start(chosen.toStdString());
@@ -63,8 +115,8 @@
 
 void TForm1::Unpackmes2Click()
 {
-    const QString chosen = prompts_.ChooseFile(this, QStringLiteral("Scripts packed|*.mes"),
-                                               QString::fromStdString(state_.workDir.string()));
+    const QString chosen = ChooseFromLastFolder(*this, prompts_, state_, kPackedScriptFolder,
+                                                QStringLiteral("Scripts packed|*.mes"));
     if (chosen.isEmpty()) return;
     orvane::UnpackMesFile(state_, shell_, chosen.toStdString());
 }
